The ring-data tests leave parts of the record unchecked. With six joints filled, only joint 2 is compared, so wrong values in another joint go unnoticed. After a record is refilled from an empty snapshot, the poses and the aux message are only checked for presence, so old numbers could remain. The short-list test looks at three values, and no test covers a pose whose rotation is flagged missing. Please have the tests check all six joints, the values of a refilled record, every value of the short-list joints and the missing rotation. Clients read these numbers as the robot's state.

The snapshot test fills six joints and confirms that the record has six entries, but then it takes `r.joints(2)` and compares only that entry. The nine comparisons are good at catching two swapped fields, because each field has its own offset. They say nothing about the other five entries. A mapping error that spares joint 2 passes.

A concrete case is a record in which joints 4 and 5 are exchanged. Joint 2 still gives 21 to 29, the size is still 6, and the present checks all succeed. If each joint `j` is compared with `j * 10` plus the offsets 1 to 9, joint 4 is expected to have the actual position 45 but holds 55, and the test fails. The expected values follow the same numbering that already gives 25 for joint 2, so the check of joint 2 keeps exactly its present meaning.

Checking six joints with nine fields each should not mean writing out 54 comparisons. One option is to collect the fields of an entry into a vector and compare vectors, as the pose checks do. I prefer a helper with one `EXPECT_EQ` per field, because a failure then names the accessor, such as `actual_speed()`, instead of printing two lists of nine numbers. It also avoids depending on the numeric type of each message field, since a braced `std::vector<double>` rejects an integer field as a narrowing conversion. In the loop, a `SCOPED_TRACE` adds the joint number, which the accessor name alone does not give.

The poses are different. Their checks already build a vector of x, y, z and the three angles, and the same six accessors are written out once for the target and once for the actual pose. I need the same list four more times, so a small function that returns the six values is worthwhile. It takes `const auto&`, so the tests do not have to name the pose message type. The expected vectors stay as they are, 0.1, 0.2, 0.3, 0.6, 0.5, 0.4 for the target and 0, 0, 0, 3.0, 2.0, 1.0 for the actual pose, and so does the comment about the order of the angles.

The second gap is the reuse of `r`. The test fills it again from an empty snapshot, and the comment says that this also checks that filling a record drops what it held before. Only the joint entries are really checked for that. For the poses and the aux message, the test asks only whether the fields are present, and a message with leftover numbers is just as present as a zeroed one.

Suppose the target pose kept 0.1, 0.2, 0.3 and its angles from the first snapshot. `has_target_tcp_pose()` is true and the present test passes. With the new checks, the six values are compared with six zeros and the first value, 0.1, already fails. The same reasoning applies to the supplies 24.5 and 23.5, the flange voltage 12.25 and the six joint voltages. I expect zeros and an empty voltage list there, because a default `Status` has zero box and flange values, poses without any parts and empty lists. The joint count should return from 6 to 0 as well.

In the short-list test, joint 1 is checked for its position 2.5 and its temperature 0, and joint 0 only for its temperature 30. The contract of `ring_data` is broader: there is one joint record per actual position, and any value that a shorter list lacks reads 0. With the joint helper, I can state both entries completely. Joint 0 has 1.5 and 30 with zeros elsewhere, and joint 1 has 2.5 with zeros elsewhere. That covers the three present comparisons and adds the fields whose lists are empty. The comment above the test should mention those empty lists too.

The last gap is a missing rotation. The existing actual pose covers a missing position, which reads as 0, but its rotation is present. `CartesianPose` says that a missing position counts as the origin and a missing rotation as the identity, so its three angles should read 0 regardless of the numbers stored beside the flag. I use 9, 9, 9 for the ignored parts, because a zero rotation would pass even if the flag were never looked at.

That case gets its own test. Its target pose has a position and no rotation, so it must give 0.1, 0.2, 0.3, 0, 0, 0, which shows that the missing part does not affect the present one. Its actual pose has neither part, so it must be six zeros although every stored number is 9. Placing this in the snapshot test would mean giving up its existing pose combinations, which are worth keeping.

All of this concerns the tests only, and every expectation rests on the documented behaviour of `ring_data` and of the status types, so the service itself should not need to change. I also include `<vector>` directly, since the helpers now use it in their signatures. Exact comparison of doubles remains suitable, because the joint numbers are small whole numbers or halves and the pose values are copied, not computed.

@@ -1,5 +1,7 @@
 // The ring-data record built from a status snapshot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controller/status/status.hpp"
 #include "os_service.hpp"
@@ -7,6 +9,26 @@
 
 namespace file_os_service_test {
 namespace {
+
+// The values of a pose message: x, y, z, then the angles about x, y, z.
+std::vector<double> pose_values(const auto& p) {
+  return {p.x(), p.y(), p.z(), p.euler_1(), p.euler_2(), p.euler_3()};
+}
+
+// Compares a joint entry with its nine values: target position, speed, acceleration and torque, the same four
+// actual values, the temperature.
+void expect_joint(const auto& joint, const std::vector<double>& want) {
+  ASSERT_EQ(want.size(), 9u);
+  EXPECT_EQ(joint.target_pose(), want[0]);
+  EXPECT_EQ(joint.target_speed(), want[1]);
+  EXPECT_EQ(joint.target_acc(), want[2]);
+  EXPECT_EQ(joint.target_torque(), want[3]);
+  EXPECT_EQ(joint.actual_pose(), want[4]);
+  EXPECT_EQ(joint.actual_speed(), want[5]);
+  EXPECT_EQ(joint.actual_acc(), want[6]);
+  EXPECT_EQ(joint.actual_torque(), want[7]);
+  EXPECT_EQ(joint.temperature(), want[8]);
+}
 
 // Each joint list gets its own offset, 1 to 9, on top of ten times the joint number, so an
 // expected value names its source: 25 is joint 2 with offset 5, the actual position. Two swapped
@@ -39,25 +61,16 @@
   orvik_grpc::os_service::ring_data(s, r);
   ASSERT_EQ(r.joints_size(), 6);
   EXPECT_EQ(r.joint_count(), 6);
-  const auto& j2 = r.joints(2);
-  EXPECT_EQ(j2.target_pose(), 21);
-  EXPECT_EQ(j2.target_speed(), 22);
-  EXPECT_EQ(j2.target_acc(), 23);
-  EXPECT_EQ(j2.target_torque(), 24);
-  EXPECT_EQ(j2.actual_pose(), 25);
-  EXPECT_EQ(j2.actual_speed(), 26);
-  EXPECT_EQ(j2.actual_acc(), 27);
-  EXPECT_EQ(j2.actual_torque(), 28);
-  EXPECT_EQ(j2.temperature(), 29);
+  for (int j = 0; j < 6; ++j) {
+    SCOPED_TRACE(testing::Message() << "joint " << j);
+    const double b = j * 10;
+    expect_joint(r.joints(j), {b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8, b + 9});
+  }
   // Target pose in tag 3, actual in tag 4; angles about x, y, z; no position reads as 0.
-  const auto& t = r.target_tcp_pose();
   // The snapshot keeps the angles in the order z, y, x and the record wants x, y, z: 0.4, 0.5, 0.6
   // comes out as 0.6, 0.5, 0.4.
-  EXPECT_EQ(std::vector<double>({t.x(), t.y(), t.z(), t.euler_1(), t.euler_2(), t.euler_3()}),
-            std::vector<double>({0.1, 0.2, 0.3, 0.6, 0.5, 0.4}));
-  const auto& a = r.actual_tcp_pose();
-  EXPECT_EQ(std::vector<double>({a.x(), a.y(), a.z(), a.euler_1(), a.euler_2(), a.euler_3()}),
-            std::vector<double>({0, 0, 0, 3.0, 2.0, 1.0}));
+  EXPECT_EQ(pose_values(r.target_tcp_pose()), std::vector<double>({0.1, 0.2, 0.3, 0.6, 0.5, 0.4}));
+  EXPECT_EQ(pose_values(r.actual_tcp_pose()), std::vector<double>({0, 0, 0, 3.0, 2.0, 1.0}));
   EXPECT_EQ(r.aux().supply_1(), 24.5);
   EXPECT_EQ(r.aux().supply_2(), 23.5);
   EXPECT_EQ(r.aux().flange_voltage(), 12.25);
@@ -69,11 +82,19 @@
   // what it held before.
   orvik_grpc::os_service::ring_data(empty, r);
   EXPECT_EQ(r.joints_size(), 0);
+  EXPECT_EQ(r.joint_count(), 0);
   EXPECT_TRUE(r.has_target_tcp_pose() && r.has_actual_tcp_pose() && r.has_aux());
+  // Present, but with nothing left of the first snapshot's values.
+  EXPECT_EQ(pose_values(r.target_tcp_pose()), std::vector<double>(6, 0.0));
+  EXPECT_EQ(pose_values(r.actual_tcp_pose()), std::vector<double>(6, 0.0));
+  EXPECT_EQ(r.aux().supply_1(), 0);
+  EXPECT_EQ(r.aux().supply_2(), 0);
+  EXPECT_EQ(r.aux().flange_voltage(), 0);
+  EXPECT_TRUE(r.aux().joint_voltage().empty());
 }
 
 // Two positions and one temperature give two joints: the missing temperature of joint 1 reads as
-// 0, and joint 0 keeps its 30.
+// 0, and joint 0 keeps its 30. The values of the lists left empty read as 0 in both.
 TEST(RingData, ShortListsReadZero) {
   controller::status::Status s;
   s.joint_actual_pos.push_back(1.5);
@@ -82,9 +103,20 @@
   osserver::RingData r;
   orvik_grpc::os_service::ring_data(s, r);
   ASSERT_EQ(r.joints_size(), 2);
-  EXPECT_EQ(r.joints(1).actual_pose(), 2.5);
-  EXPECT_EQ(r.joints(1).temperature(), 0);
-  EXPECT_EQ(r.joints(0).temperature(), 30);
+  expect_joint(r.joints(0), {0, 0, 0, 0, 1.5, 0, 0, 0, 30});
+  expect_joint(r.joints(1), {0, 0, 0, 0, 2.5, 0, 0, 0, 0});
+}
+
+// A rotation flagged false reads as 0 whatever is stored beside the flag (the 9s), and leaves a
+// position flagged true alone.
+TEST(RingData, MissingRotationReadsZero) {
+  controller::status::Status s;
+  s.cmd_tcp_pose = {true, {0.1, 0.2, 0.3}, false, {9, 9, 9}};
+  s.tcp_pose = {false, {9, 9, 9}, false, {9, 9, 9}};
+  osserver::RingData r;
+  orvik_grpc::os_service::ring_data(s, r);
+  EXPECT_EQ(pose_values(r.target_tcp_pose()), std::vector<double>({0.1, 0.2, 0.3, 0, 0, 0}));
+  EXPECT_EQ(pose_values(r.actual_tcp_pose()), std::vector<double>(6, 0.0));
 }
 
 }  // namespace
